A transfer does not check that the record chosen as receiver belongs to anyone. An empty search text matches unused records too, so a caller can pick a record without a user name, and the amount is credited where nobody can use it. When the host cannot read or store the receiver's record, the caller just lands back on the account screen without a word.

Refuse a receiver without a name and leave both balances as they were. In all three cases, show the caller a short reason and wait for Enter, as other refusals do.

After the selection, the present code reads the chosen record through readUserRecord and goes straight on to the receiver's balance. The only question it asks about the record is whether the balance has room, through fitsInCounter. The name is fetched later, once the new balance is already set in the buffer, and nothing examines it. A record with an empty name therefore passes as an ordinary receiver.

Such a record can really be chosen. searchUsers matches every record, used or not, when the search text is empty, and selectUser offers the matches. I have not confirmed that selectUser leaves nameless ones out, and its description does not say that it does. The transfer is the right place for the check in any case, because it holds the full record and is about to change it.

Take a giver with 100 minutes who enters 30 and picks a nameless record whose balance is 0. Under the present lines fitsInCounter(0, 30) holds, the buffer gets a balance of 30, and the record goes to writeUserRecord. If the host accepts it, the giver is left with 70 minutes, and 30 minutes sit in an account without an owner. With the check in place, the empty name is found before the balance is touched, so the giver keeps 100 and the nameless record keeps 0.

The other weakness lies in the two host failures. When readUserRecord or writeUserRecord answers false, the code redraws the account screen and returns false. The balances are right: in the staged case the giver's counter goes from 70 back to 100 before the redraw. The caller, however, has typed an amount and picked a user, and now sees the same screen as before with no explanation. A full receiver, by contrast, gets showBankError(ReceiverFull) after the redraw, so these two returns are the odd ones out.

I would like to use showBankError for all of this, but it takes a code, and none of the codes in BankError describes an unreadable, nameless or unstorable receiver. NoTransfer is the closest name, yet it probably speaks of a missing permission, which would mislead here. A new code would also need its message in the shared table, which is more than this problem calls for. I therefore keep three fixed texts next to the transfer and one small function, refuseReceiver, which redraws the account, prints the text centred on row 23 and pauses on row 24. Those are the rows that bank errors use. It clears both rows afterwards, so the reason does not linger under the menu.

The order of the checks matters. The read comes first, because without a record there is no name to look at. The name comes next, ahead of fitsInCounter, so a nameless record with a full counter is now refused for having no user instead of with ReceiverFull. That is the more useful answer, since a smaller amount would not help. The receiver string moves up with the check and is used from there on, so the name is still read only once. Receivers with a name follow the same path as today as long as the host reads and stores their record.

For a refused write, the reason must come after the giver's counter has been restored, because refuseReceiver shows the account values again. If it ran earlier, the screen would show 70 while the account is about to hold 100. Where records are not staged, the giver has not been charged yet at that point, so there is nothing to restore and the same call is enough.

A test should pin down that a nameless receiver gives false, leaves both balances alone and never reaches writeUserRecord. It should also cover a failed read and a refused write, the latter with and without staging, and expect the matching text, one pause and an unchanged giver balance. The two host failures now wait for Enter where they returned at once before, so any scripted input for them has to supply that key. A named receiver with a full counter should still get ReceiverFull.

@@ -54,6 +54,22 @@
 void redrawAccount(BankSession &session) {
   drawAccountScreen(session);
   showAccountValues(session);
+}
+
+// Why a chosen receiver is refused, where the bank has no error code for it.
+constexpr const char *receiverUnreadable =
+    "The account of this user cannot be read, nothing is transferred!";
+constexpr const char *receiverNameless = "This record belongs to no user, nothing is transferred!";
+constexpr const char *receiverNotStored =
+    "The account of this user cannot be changed, nothing is transferred!";
+
+// Refuses the chosen receiver: the account screen again, then the reason as one centred line and
+// the pause, on the rows of the bank's errors. The rows are cleared afterwards.
+void refuseReceiver(BankSession &session, const char *reason) {
+  redrawAccount(session);
+  printCentred(23, "\x07%s", reason);
+  pressEnter(24);
+  clearBankRows(23, 24);
 }
 
 // The message to the receiver: the giver may write one; when none is written the bank posts its
@@ -116,11 +132,17 @@
     return false;
   }
   // The receiver's balance maxima do not apply, but his balance may not pass what a counter
-  // holds. A record the host cannot read or store, or a refused amount, takes nothing from the
-  // giver.
+  // holds. A record the host cannot read or store, a record without a user, or a refused amount
+  // takes nothing from the giver, who is told the reason.
   std::uint8_t record[HostUserRecord::size];
   if (!session.readUserRecord(r, record)) {
-    redrawAccount(session);
+    refuseReceiver(session, receiverUnreadable);
+    return false;
+  }
+  // An empty search text offers unused records as well: an amount stored there would be lost.
+  String receiver = HostUserRecord(record).name();
+  if (receiver.isEmpty()) {
+    refuseReceiver(session, receiverNameless);
     return false;
   }
   AccountFields receiverAccount(record);
@@ -131,7 +153,6 @@
   }
   receiverAccount.setCounter(
       transfer.balance, static_cast<std::uint16_t>(receiverAccount.counter(transfer.balance) + v));
-  String receiver = HostUserRecord(record).name();
   String giverName = session.callerName();
   // The giver's side is made first when the bankbook record is staged: the host then stores the
   // receiver's record, the giver's and the record in one step (HostWriteUser takes the caller's
@@ -149,7 +170,8 @@
     if (staged)
       giver.setCounter(transfer.balance,
                        static_cast<std::uint16_t>(giver.counter(transfer.balance) + v));
-    redrawAccount(session);
+    // Only now: the refusal shows the giver's balance again.
+    refuseReceiver(session, receiverNotStored);
     return false;
   }
   if (!staged)
